The error text shown to the user and mailed in reports should give the qualified name of the function that failed. `shortFunctionName` gets some names wrong. A call operator loses its parentheses, so `velt::Table::operator()` appears as `velt::Table::operator`. A conversion operator shrinks to its target type, so `velt::Config::operator bool` appears as `bool`. A function inside `(anonymous namespace)` loses its own name altogether. These names should come out whole, without return type or parameters, because a report naming the wrong function is hard to act on. Ordinary functions, template names and comparison operators must read as they do today.

`shortFunctionName` works in two passes. The first looks for the parameter list, which it takes to be the first "(" outside template brackets. The second walks the text before that point and starts the name after the last blank at depth 0, on the assumption that such a blank ends the return type. Both assumptions hold for a plain function, but some C++ names contain parentheses or blanks of their own, and for those names the result is wrong.

The call operator breaks the first assumption. For `velt::Value velt::Table::operator()(int) const`, the first "(" at depth 0 belongs to the operator's name, so the text is cut there and the result is `velt::Table::operator`. A conversion operator breaks the second assumption. For `velt::Config::operator bool() const`, the cut is in the right place, but the last blank stands between `operator` and `bool`, so the answer is just `bool`. That is the worse of the two, because neither the class nor the kind of function survives.

The unnamed namespace breaks the first assumption again when the compiler spells it `(anonymous namespace)`. For `void velt::(anonymous namespace)::store(int)`, the search stops at the parenthesis that opens the namespace and the result is `velt::`. If the unnamed namespace is the outermost scope, the result is even an empty string. The failure layer records the caller's function from `std::source_location`, whose text depends on the compiler, so I should not rely on only one spelling.

The existing `afterOperator` test already shows that operators need care, but it only stops a "<" from counting as a bracket. I could extend it with another comparison for "()" and patch the second pass separately, but then both passes would have to agree on where an operator name begins and ends. I prefer to recognise the `operator` keyword in one helper, `operatorLength`, which returns the length of the keyword plus any following symbol that contains parentheses or angle brackets. The scan jumps over that whole stretch, so none of its characters can be mistaken for structure.

With that helper, one pass is enough. It moves `start` at each blank at depth 0 until it meets an operator keyword at depth 0, after which blanks belong to the name. It stops at the first remaining "(" at depth 0, and `(anonymous namespace)` is skipped as a unit, so neither its blank nor its parentheses count. Now `velt::Table::operator()`, `velt::Config::operator bool` and `velt::(anonymous namespace)::store` come out for the three inputs above. I initialise `open` to the length of the text, so a bare name without a parameter list still comes back whole.

The keyword has to be matched as a whole word; otherwise an identifier such as `operator_count` would freeze the start of the name too early. `operatorLength` therefore checks the characters on both sides, which is why `<cctype>` is needed. The order of the symbols matters too: "<=>" and "<<" must be tried before "<", and ">>" before ">". A trailing "=" or "*" needs no entry, since it does not affect the scan. An operator inside template brackets is skipped as well, but it does not freeze the start, because the function's own name still follows.

Names that are right today must stay the same. `bool operator<(int)` gives `operator<` under both versions, and `std::string velt::Foo<int>::bar(int)` gives `velt::Foo<int>::bar`. A lambda described as `velt::load()::<lambda(int)>` still gives `velt::load`, because the first real parameter list ends the scan there. The conversion `velt::Foo::operator std::function<void(int)>() const` now keeps everything up to its empty parameter list, since the inner "(" is inside brackets.

A test should pin the call operator, a conversion to `bool`, a conversion to a template type, and the unnamed namespace both nested and outermost. It should also cover `operator<`, `operator<<` and `operator->` next to the ordinary names, and an identifier that merely begins with `operator`. The only difference a caller notices is the function name in the error text for the names that were cut wrongly. The two comments on `shortFunctionName` describe the old rules, so they have to change with it.

@@ -11,7 +11,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "app/process.h"
@@ -88,6 +90,23 @@
     return text;
 }
 
+// The length of the operator keyword at `pos`, with the symbol after it when that one holds
+// parentheses or angle brackets ("operator()", "operator<"); 0 when the keyword is not there.
+std::size_t operatorLength(const std::string& text, std::size_t pos) {
+    auto inWord = [&text](std::size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+    };
+    const std::size_t end = pos + 8;
+    if (text.compare(pos, 8, "operator") != 0 || inWord(end) || (pos > 0 && inWord(pos - 1)))
+        return 0;
+    // Longer symbols come first, so "<<" is not taken for "<".
+    for (std::string_view symbol : {"()", "<=>", "<<", "->", ">>", "<", ">"}) {
+        if (text.compare(end, symbol.size(), symbol) == 0) return end + symbol.size() - pos;
+    }
+    return end - pos;
+}
+
 // Shows the message of an abandon rule and abandons.
 [[noreturn]] void abandonWith(const std::string& message) {
     // The lock is let go before the message waits for the user.
@@ -98,34 +117,36 @@
 
 }  // namespace
 
-// Example: "std::string velt::Foo<int>::bar(int)" gives "velt::Foo<int>::bar". A '<' right after
-// "operator" or "operator<" is not a bracket, so "bool operator<(…)" still finds its "(".
+// Example: "std::string velt::Foo<int>::bar(int)" gives "velt::Foo<int>::bar". Operator names
+// stay whole: "velt::Foo::operator bool() const" gives "velt::Foo::operator bool".
 std::string shortFunctionName(const std::string& pretty) {
-    // The parameter list is the first "(" outside template brackets; the name starts after the
-    // last blank before it at the same depth (the return type ends there).
+    // Some compilers write an unnamed namespace with a blank and parentheses of its own.
+    constexpr std::string_view kUnnamed = "(anonymous namespace)";
+    // The parameter list is the first "(" outside template brackets that is not part of a name;
+    // the name starts after the last blank at the same depth before it (the return type ends
+    // there), not counting blanks after an operator keyword.
     int depth = 0;
-    std::size_t open = std::string::npos;
+    bool inOperator = false;
+    std::size_t start = 0;
+    std::size_t open = pretty.size();
     for (std::size_t i = 0; i < pretty.size(); ++i) {
+        std::size_t skip = operatorLength(pretty, i);
+        if (skip > 0 && depth == 0) inOperator = true;
+        if (pretty.compare(i, kUnnamed.size(), kUnnamed) == 0) skip = kUnnamed.size();
+        if (skip > 0) {
+            i += skip - 1;
+            continue;
+        }
         char c = pretty[i];
-        bool afterOperator = i >= 8 && (pretty.compare(i - 8, 8, "operator") == 0 ||
-                                        pretty.compare(i - 8, 8, "perator<") == 0);
-        if (c == '<' && !afterOperator) ++depth;
+        if (c == ' ' && depth == 0 && !inOperator) start = i + 1;
+        if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
         if (c == '(' && depth == 0) {
             open = i;
             break;
         }
     }
-    std::string head = pretty.substr(0, open);
-    depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        char c = head[i];
-        if (c == '<') ++depth;
-        if (c == '>' && depth > 0) --depth;
-        if (c == ' ' && depth == 0) start = i + 1;
-    }
-    return head.substr(start);
+    return pretty.substr(start, open - start);
 }
 
 // Example layout: "Error SUB/12  description: FILE;Function: name  Line: 42". The ";" becomes a
